The tyre track benchmark says that the wheel lays one track segment per step, 0.6 units further each time, but its path does not do that. The distance per step varies along the curve and often falls below the half unit a track needs for its next segment. Every 4000 steps the wheel also jumps across the ground. Both distort the per-segment figures. The wheel should travel at least 0.6 units on each step, without a jump where the path repeats. The warm-up should cover the whole path, and the results should show how many segments a step really lays.

The benchmark divides its measured times by the number of steps and calls the result a cost per segment. That is only right if every step lays a segment. `TTrackDecal` lays one after every half unit of travel or 5 degrees of turning, so the path has to satisfy that condition everywhere. The present path does not.

`Place` computes `s` as the step times 0.6 / 30, so `s` grows by 0.02 per step. It then uses `s` as the parameter of a figure of eight, with x = 50 + 30 sin(s) and z = 50 + 15 sin(2s). The 0.6 would be the distance per step only if the point moved at 30 units per unit of `s`. The derivative is (30 cos(s), 30 cos(2s)), so the real distance is about 0.6 times the square root of cos²(s) + cos²(2s).

That factor is far from constant. Near step 0 it is about 1.41, and the wheel moves about 0.85 units. Between steps 45 and 46, where `s` is about 0.9, it is about 0.66, and the wheel moves only about 0.40 units. The heading turns by less than 4 degrees in that step, so neither condition for a new segment is met. More than a third of the curve has steps shorter than half a unit, and along those stretches roughly every second step lays nothing while still counting as a segment in the averages.

The second fault is the wrap. `step % 4000` takes `s` from 79.98 straight back to 0, but 80 is not a multiple of 2π. At step 3999 the wheel stands near (20.3, 53.9), and at step 4000 it stands at (50, 50). That is a jump of about 30 units, which the track treats as one very long segment with a correspondingly large search box. With `kSegments` at 10000, every iteration crosses at least two such wraps, and they inflate both the segment and the query figures.

I want to keep the same curve, because it covers the ground well and mixes gentle and tight turns. What has to change is how steps map to the curve: they should be evenly spaced by travelled length, and a lap should close exactly. The curve has a period of 2π, so a lap is well defined. Its length is about 182.9 units.

Simply raising the 0.02 increment would bring the slowest stretch above half a unit, but the fast stretch would grow with it and the segments would still differ in length by a factor of about two. Wrapping at a multiple of 2π alone would remove the jump and leave the short steps. Neither gives one comparable segment per step, so I solve for arc length instead.

There is no simple closed formula for that length, so I tabulate it. `MakeLap` sums the speed at the midpoints of 4000 small intervals, divides the total by `kStepLength` and rounds down to a whole number of steps. It then finds the parameter for each step by linear interpolation in the table. Rounding down matters: each step comes out at 0.6 units or slightly more, never less. For this curve that gives 304 steps of about 0.602 units, and the last step back to the first has the same length. The straight distance between two neighbouring points is slightly shorter than the arc, but the bends are gentle enough that it stays just above 0.6.

The table must not disturb the measurement. `Lap` builds it once, on first use, and the scene's construction probably triggers that by placing the wheel at step 0; at the latest it happens in the warm-up. Its allocations therefore fall outside the counted rounds. `Place` then only looks up a parameter and evaluates the curve. The wheel and the bare node go through the same `Place`, so whatever the lookup costs is part of the movement that is subtracted from the segment time.

The warm-up has a related weakness. It runs a fixed 200 steps, which is less than a lap, so the measured rounds reach places where the working arrays have never been used. If more triangles lie under a search box there, an array could still grow and show up in `mallocs`, although that figure is meant to describe the settled state. One complete lap as warm-up means every measured position has been visited before. Steps 1 to 304 cover every entry, because the final one wraps to entry 0.

I also want the one-segment-per-step claim to be visible in the output. `boxes_per_segment` alone cannot show it, because a segment may search with two boxes and so hide another step that searches with none. Counting inside the timed loop would add work to the thing being measured. The warm-up lap is untimed and covers the whole path, so it is the right place: I install `RecordingQuery` before it, clear `sBoxes` ahead of each step and count the steps that leave a box behind. The quotient goes out as a new counter, `segments_per_step`.

That counter should read 1. I report it rather than fail the run on another value, since whether tracks are laid at all probably also depends on the `effect.trackdecals` setting, and the benchmark should still say what it measured in that case. Moving the installation ahead of the warm-up is harmless, because `RecordingQuery` passes each call on to the real query and records only while there is reserved room.

The comments at the top need to follow: the equal step length, the warm-up lap and the new counter. Timings will not be comparable with earlier runs, which is unavoidable when the old averages include idle steps and long jumps. What to check afterwards is that `segments_per_step` is 1, that `boxes_per_segment` is at least 1, and that `mallocs` still stays at whatever the settled pools need.

@@ -1,12 +1,14 @@
 // Tyre tracks over a cooked triangle ground of 20,000 triangles (a gently rolling height grid): a wheel
-// node drives a winding path and lays one track segment per step. "segment_us" is one segment laid (its
+// node drives laps of a winding path in steps of equal length, each long enough to lay one track
+// segment. "segment_us" is one segment laid (its
 // overlap query, clipping and pool write), "query_us" the triangle queries of the same search boxes
 // alone (recorded while the segments were laid) with a callback that only counts, measured in the same
 // run, in short alternating rounds on the thread's processor clock; "ratio" is their quotient. The wheel's own movement (its matrix and node update, which the game
 // pays whether tracks are laid or not) is measured on a bare node driving the same path and taken out
 // of "segment_us"; "move_us" shows it. "mallocs" counts the
-// allocations of the measured segments after the warm-up (the pools and working arrays are then made),
-// "query_mallocs" those of the queries alone.
+// allocations of the measured segments after a warm-up lap (the pools and working arrays are then made),
+// "query_mallocs" those of the queries alone. "segments_per_step" is the share of the warm-up lap's steps
+// that laid a segment: the figures per segment hold when it is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,62 @@
 constexpr int kCells = 100;
 constexpr int kSegments = 10000;
 constexpr int kRound = 250;
+// The least travel per step: more than the half unit after which a track lays its next segment.
+constexpr double kStepLength = 0.6;
+constexpr double kTwoPi = 6.283185307179586;
 
 double ThreadSeconds()
 {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A point of the wheel's path, a closed figure of eight, and its derivative by the path parameter.
+struct TPathPoint
+{
+    double x, z, dx, dz;
+};
+
+// The path at parameter s; one lap is 2 pi long in s.
+TPathPoint PathPoint(double s)
+{
+    return {50.0 + 30.0 * std::sin(s), 50.0 + 15.0 * std::sin(s * 2.0), 30.0 * std::cos(s),
+            30.0 * std::cos(s * 2.0)};
+}
+
+// The path parameters of one lap's steps, equally far apart in travelled length, the step from the last
+// back to the first included.
+std::vector<double> MakeLap()
+{
+    // The length travelled up to evenly spaced parameters.
+    constexpr int kSamples = 4000;
+    std::vector<double> length(size_t(kSamples) + 1, 0.0);
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const TPathPoint p = PathPoint(kTwoPi * (i + 0.5) / kSamples);
+        length[i + 1] = length[i] + std::hypot(p.dx, p.dz) * kTwoPi / kSamples;
+    }
+    // Rounded down to whole steps, so that none is shorter than kStepLength.
+    const double total = length[kSamples];
+    const int steps = int(total / kStepLength);
+    std::vector<double> lap;
+    lap.reserve(size_t(steps));
+    int i = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        const double target = total * step / steps;
+        while (length[i + 1] < target)
+            ++i;
+        lap.push_back(kTwoPi * (i + (target - length[i]) / (length[i + 1] - length[i])) / kSamples);
+    }
+    return lap;
+}
+
+const std::vector<double>& Lap()
+{
+    static const std::vector<double> lap = MakeLap();
+    return lap;
 }
 
 struct TGroundScene
@@ -65,16 +117,15 @@
         track.OnVisibilityChanged(1);
         gManagerManager->lockState = lock;
     }
-    // The wheel on a winding path, 0.6 units further per step.
+    // The wheel at a step of the path, lap after lap.
     void Place(int step) { Place(wheel, step); }
     static void Place(TNode& node, int step)
     {
-        const float s = float(step % 4000) * 0.6f / 30.0f;
-        const float x = 50.0f + 30.0f * std::sin(s), z = 50.0f + 30.0f * std::sin(s * 2.0f) * 0.5f;
-        const float dx = 30.0f * std::cos(s), dz = 30.0f * std::cos(s * 2.0f);
+        const std::vector<double>& lap = Lap();
+        const TPathPoint p = PathPoint(lap[size_t(step) % lap.size()]);
         TMatrix m = TMatrix::cIdentity;
-        m.SetAxes(TVector(dx, 0, dz, 0).GetNormalized(), TVector(0, 1, 0, 0));
-        m.SetTranslation(TVector(x, 0.8f, z, 1));
+        m.SetAxes(TVector(float(p.dx), 0, float(p.dz), 0).GetNormalized(), TVector(0, 1, 0, 0));
+        m.SetTranslation(TVector(float(p.x), 0.8f, float(p.z), 1));
         node.SetWorldMatrix(m, TName());
     }
 
@@ -113,13 +164,21 @@
 void BM_TrackSegments(benchmark::State& state)
 {
     TGroundScene& scene = Scene();
-    int step = 1;
-    for (int i = 0; i < 200; ++i)
-        scene.Place(step++);
     // Room for every box of a round (a segment lays at most two quads).
     sBoxes.reserve(size_t(kRound) * 2);
     sRealQuery = gDecalTriangleQuery;
     gDecalTriangleQuery = &RecordingQuery;
+    // The warm-up is one whole lap, so every measured place has been visited before. A step that
+    // searched for surfaces laid a segment.
+    const int lapSteps = int(Lap().size());
+    int step = 1, laidSteps = 0;
+    for (int i = 0; i < lapSteps; ++i)
+    {
+        sBoxes.clear();
+        scene.Place(step++);
+        if (!sBoxes.empty())
+            ++laidSteps;
+    }
     double segmentSeconds = 0, querySeconds = 0, moveSeconds = 0;
     uint32_t mallocs = 0, queryMallocs = 0;
     int triangles = 0;
@@ -166,6 +225,7 @@
     state.counters["mallocs"] = double(mallocs);
     state.counters["query_mallocs"] = double(queryMallocs);
     state.counters["boxes_per_segment"] = double(boxes) / n;
+    state.counters["segments_per_step"] = double(laidSteps) / double(lapSteps);
     gDecalTriangleQuery = sRealQuery;
     benchmark::DoNotOptimize(triangles);
 }
